The mapping-pair code repeats work it has already done. `AddDataRunsfromBuffer` checks and totals an extent's pairs in separate passes, the static `GetTotalClusters` tracks an overflow that the walk itself rules out, and `FromBytes` builds a list of runs only to see whether there are any. `Decompress` decodes separately for resident and non-resident data, and `Pack` spells out its field writing twice. Simplify these so that each rule is stated once and is easier to keep consistent. Accepted and refused inputs, returned lists and packed bytes must stay exactly as they are.

The functions I am about to touch all read or write NTFS mapping pairs, and nearly all the reading goes through `WalkPairs`. That is a good base, but several callers do more around the walk than they need. None of this gives a wrong result today. The cost is that a reader has to work out why two similar pieces of code differ, only to find that they do not, and that a later change to one piece can easily miss the other.

The static `GetTotalClusters` is the first case. It keeps an `overflow` flag beside the result of the walk and returns the total only when the walk succeeds and the flag is clear. `WalkPairs` keeps its own checked sum of the lengths and fails before it reports the run that would push that sum past the `int64_t` maximum. Both sums start at 0 and add the same lengths, so the flag can never be set. A plain `total += len` is therefore enough.

That simplification rests on the order inside `WalkPairs`: the checked sum has to come before the callback runs. If somebody moved the callback ahead of the check, the plain addition could overflow a signed integer, which is undefined behaviour. I want the reason written next to the addition, so that whoever changes the walk can find the dependency. The -1 result for malformed pairs stays, because the return still depends on `ok`.

`AddDataRunsfromBuffer` is the second case. It calls `IsValid`, then `GetTotalClusters` on the same bytes, then `FormDataRunList`, and its own comment explains that -1 cannot occur because `IsValid` has already run. The total already carries that answer, though: a negative value means malformed pairs. Taking the total once and testing `total < 0` makes the separate validity pass unnecessary, so an accepted extent is decoded twice instead of three times.

As an example, take the bytes 0x21, 08, E8 03, 00 with a `firstVcn` of 10. At present `IsValid` accepts them, `GetTotalClusters` returns 8 and the checked sum gives an `end` of 18. With the new lines `total` is 8 and `end` is again 18, so the extent goes on to `FormDataRunList` as before. If the closing 00 is missing, `IsValid` refuses the bytes today, while the new condition sees a total of -1. Both return false.

The comparison has to be strictly below zero here. Bytes that hold only the end header are well formed and have a total of 0, and the present code lets them past this check. Writing `total <= 0` would turn an empty extent into a failure. The `firstVcn < 0` test also has to stay, because a negative start with a small total adds up without any overflow.

I considered folding the remaining two passes into one as well. The checked sum that compares the extent's end with the `int64_t` range needs the whole total before VCNs are handed out, and `FormDataRunList` returns nothing that says whether the pairs were well formed. Merging them would mean changing what that function reports or undoing runs after a failure. That is more machinery than the saved pass is worth, so I stop at two.

`FromBytes` has a similar excess. It fills a vector of `DataRun` through `Unpack`, checks that it is not empty and then never uses the runs. What it really asks is whether the bytes are well formed and hold at least one run. `GetTotalClusters` answers both, because a run's length is never 0: -1 stands for bytes that do not decode, 0 for a lone end header, and a positive number for at least one run. Here `<= 0` is the right comparison, unlike in `AddDataRunsfromBuffer`.

The explicit tests for a null pointer and for a size of 0 can go at the same time, because the walk fails for both and the total comes back as -1. The `UINT32_MAX` cap cannot go, since it protects the 32-bit `m_size` and says nothing about the pairs. I keep it first in the condition, so that an oversized buffer is still refused before anything is decoded. For the single byte 00, the present code decodes no runs and returns no list; the new condition sees a total of 0 and does the same.

`Decompress` is the largest piece. It has one walk for resident data, which remembers the first run with a `have` flag, and another for non-resident data, which adds runs to a heap-allocated list and must delete it when the walk fails. Both need the same decoded runs and differ only in what they build. `Unpack` already collects the runs into a vector, so I can call it once at the top, return null if it fails, and only then choose which kind of list to create. No list exists at the point of failure, so the `delete` disappears too.

The resident branch needs one check of its own. Today it returns null when the walk succeeds without any run, and the non-resident branch returns an empty list in that situation. The emptiness test therefore belongs inside the `m_dataOffset != 0` branch and not beside the `Unpack` call. For the packed bytes 0x21, 08, E8 03, 00 with a data offset of 0x38, both versions give a resident list with start 1000, length 8 and offset 0x38. With a data offset of 0, both give a non-resident list holding that one run.

The price is a temporary vector in `Decompress`, which the present code avoids. File nodes call it when they hand out their run list, and packed lists are usually one or two runs long, so a short-lived allocation beside the list object seems acceptable. `FromBytes` gives up its own vector in return. I did think about a small callback that could fill either kind of list directly, but it would bring back most of the branching I want to be rid of.

In `Pack`, the length and the offset are written by two loops that differ only in the value and the width. A small `WriteField` helper beside the other pair helpers can hold that loop and return the next position. It converts to `uint64_t` before shifting, as both loops do, so a delta of -200 with a width of 2 still comes out as 38 FF. A sparse run has an `offsetBytes` of 0, and the helper then writes nothing. The header byte stays in `Pack`, and the packed bytes must not change, because they can be saved into result files.

Tests should hold down the borders where the comparisons differ. `FromBytes` should refuse a null pointer, a size of 0, a lone 00 and a pair without its end header, and accept 0x21, 08, E8 03, 00. `AddDataRunsfromBuffer` should return true for a lone 00 and false for a negative `firstVcn`. A round trip through `Compress` and `Decompress` should cover starts of 1000 and then 800 with a sparse run between them, and compare the packed bytes as well as the runs. A default-constructed packed list should still decompress to null.

@@ -116,6 +116,15 @@
     }
 }
 
+// Writes the low `width` bytes of `value` at `out[pos]`, lowest byte first, and returns the
+// position after them. A width of 0 writes nothing.
+size_t WriteField(uint8_t* out, size_t pos, int64_t value, unsigned width) {
+    const uint64_t raw = static_cast<uint64_t>(value);
+    for (unsigned b = 0; b < width; ++b)
+        out[pos++] = static_cast<uint8_t>(raw >> (8 * b));
+    return pos;
+}
+
 }  // namespace
 
 bool CNTFSDataRunList::IsValid(const uint8_t* bytes, size_t length) {
@@ -138,13 +147,11 @@
 
 int64_t CNTFSDataRunList::GetTotalClusters(const uint8_t* bytes, size_t length) {
     int64_t total = 0;
-    bool overflow = false;
-    const bool ok = WalkPairs(bytes, length, [&](int64_t, int64_t len) {
-        if (!vk::CheckedAdd(total, len, &total))
-            overflow = true;
-    });
+    // WalkPairs keeps the same sum checked and fails before it reports the run that would pass the
+    // int64_t maximum, so this addition cannot overflow.
+    const bool ok = WalkPairs(bytes, length, [&](int64_t, int64_t len) { total += len; });
     // Any malformed pair gives -1 rather than a partial total.
-    return ok && !overflow ? total : -1;
+    return ok ? total : -1;
 }
 
 bool CNTFSDataRunList::InitFromBuffer(const uint8_t* bytes, size_t length) {
@@ -159,12 +166,12 @@
 
 bool CNTFSDataRunList::AddDataRunsfromBuffer(const uint8_t* bytes, size_t length,
                                              int64_t firstVcn) {
-    // IsValid runs first, so GetTotalClusters is only reached for valid pairs and never returns -1
-    // here. The checked sum proves the extent's last VCN fits, so the saturation in
-    // FormDataRunList is never reached from this caller.
+    // A negative total marks malformed pairs, so no separate IsValid pass is needed; a total of 0
+    // is a valid extent without runs. The checked sum proves the extent's last VCN fits, so the
+    // saturation in FormDataRunList is never reached from this caller.
+    const int64_t total = GetTotalClusters(bytes, length);
     int64_t end = 0;
-    if (!IsValid(bytes, length) || firstVcn < 0 ||
-        !vk::CheckedAdd(firstVcn, GetTotalClusters(bytes, length), &end))
+    if (total < 0 || firstVcn < 0 || !vk::CheckedAdd(firstVcn, total, &end))
         return false;
     std::vector<CDataRun> runs;
     FormDataRunList(bytes, length, runs, firstVcn);
@@ -402,10 +409,8 @@
         // Example: a first run {start 1000, length 8} packs as 0x21, 08, E8 03: a length width of
         // 1, an offset width of 2, little-endian fields.
         packed[n++] = static_cast<uint8_t>(offsetBytes * 16 + lengthBytes);
-        for (unsigned b = 0; b < lengthBytes; ++b)
-            packed[n++] = static_cast<uint8_t>(static_cast<uint64_t>(r.length) >> (8 * b));
-        for (unsigned b = 0; b < offsetBytes; ++b)
-            packed[n++] = static_cast<uint8_t>(static_cast<uint64_t>(delta) >> (8 * b));
+        n = WriteField(packed, n, r.length, lengthBytes);
+        n = WriteField(packed, n, delta, offsetBytes);
     }
     // When no run has a positive length, nothing is packed and no list is made.
     if (n == 0)
@@ -468,11 +473,10 @@
 std::optional<CCompressedDataRunList> CCompressedDataRunList::FromBytes(const uint8_t* bytes,
                                                                         size_t size,
                                                                         uint16_t dataOffset) {
-    std::vector<DataRun> runs;
-    // The size is capped at UINT32_MAX because m_size is 32 bits. Bytes holding only an end header
-    // decode to no runs and are refused as well.
-    if (bytes == nullptr || size == 0 || size > UINT32_MAX || !Unpack(bytes, size, runs) ||
-        runs.empty())
+    // The size is capped at UINT32_MAX because m_size is 32 bits. The total is -1 for null, empty
+    // or malformed bytes. A run's length is never 0, so a total of 0 means bytes holding only an
+    // end header, which are refused as well.
+    if (size > UINT32_MAX || CNTFSDataRunList::GetTotalClusters(bytes, size) <= 0)
         return std::nullopt;
     CCompressedDataRunList out;
     out.Assign(bytes, size);
@@ -481,32 +485,22 @@
 }
 
 IDataRunList* CCompressedDataRunList::Decompress() const {
+    // Malformed bytes give null rather than a truncated list.
+    std::vector<DataRun> runs;
+    if (!Unpack(Bytes(), m_size, runs))
+        return nullptr;
     // A set data offset yields a resident list built from the first run only. Later runs are
-    // walked to validate the bytes but are otherwise ignored.
+    // decoded to validate the bytes but are otherwise ignored.
     if (m_dataOffset != 0) {
-        bool have = false;
-        DataRun first(0, 0);
-        if (!WalkPairs(Bytes(), m_size,
-                       [&](int64_t lcn, int64_t length) {
-                           if (!have)
-                               first = DataRun(lcn, length);
-                           have = true;
-                       }) ||
-            !have)
+        if (runs.empty())
             return nullptr;
         auto* list = new CResidentNTFSDataRunList();
-        list->InitList(first.start, first.length, m_dataOffset);
+        list->InitList(runs.front().start, runs.front().length, m_dataOffset);
         return list;
     }
     auto* list = new CNoneResidentNTFSDataRunList();
-    if (!WalkPairs(Bytes(), m_size, [&](int64_t lcn, int64_t length) {
-            const DataRun run(lcn, length);
-            list->AddDataRun(&run);
-        })) {
-        // A malformed list frees the partial list and gives null rather than a truncated list.
-        delete list;
-        return nullptr;
-    }
+    for (const DataRun& run : runs)
+        list->AddDataRun(&run);
     return list;
 }
 
